A loop whose material is shorter than the click-free ramp plays nothing. The edge fade is already falling at its first sample, so its gain never leaves zero. Material between one and two ramps long never reaches full level and goes silent before it ends. The same happens to a short last pass when a play loop repeats its record loop. The lock ramp on such a loop also runs on past the end of the pass.

Short material should fade in to full level and out again within its own length, and the lock ramp should shorten with it. Material of two ramps or more must keep its present gains.

The edge fade decides its direction in edgeFadeRun. Apart from a pending jump, it falls when fewer samples are left than song->rampSamples, and otherwise it rises. The step in stepEdgeFade is song->rampStep, or 0.25 on the metronome chain. Both ramp values belong to the song, and neither function compares them with the length of the material that is being faded.

That works as long as a rising ramp and a falling ramp both fit. If the whole buffer is shorter than rampSamples, the amount left is below the ramp at position 0 already. The fade then falls at every position, and a gain that starts at 0 stays there, so the loop is inaudible. This is not a deliberate mute: it follows from the one comparison left < ramp.

Take rampSamples of 64, rampStep of 1/64 and a record loop of 40 samples with no jump pending. Under the present lines left is 40 at position 0, falling is true, and edgeFadeGain is clamped at 0 for the whole pass. With the ramp fitted to the material, the ramp is 20 samples and the step is 0.05. The gain rises over positions 0 to 20, reaches 1 there, and falls over the last 19 samples to about 0.05. The small remainder matches long material, where the fall covers one sample less than the ramp.

A loop of 100 samples shows the middle case. Today the fade rises at positions 0 to 36, because 64 samples are still left at position 36, and it peaks at 37/64, about 0.58. It then falls at the same rate, reaches 0 at position 73 and leaves the remaining samples silent. With a fitted ramp of 50 samples and a step of 0.02, it reaches 1 in the middle and uses the whole loop.

The rule I want is therefore half the material, at least one sample, whenever the material is shorter than two ramps. At two ramps or more I return song.rampSamples and the stored rampStep themselves instead of recomputing the step by a division. The gains of ordinary loops then come from the same float values as before. A length of zero also gets the song's ramp, which covers a loop without a buffer or a position past its end.

The material is not always the loop's buffer. For a play loop, edgeFadeRun already treats the end of each pass of the record loop as an end, since the material starts over there. The fitted length has to be that of the pass around the position, and the last pass may be cut off by the play loop's own buffer. With a record loop of 480 samples and a play loop of 1000, the last pass is the 40 samples from position 960, and today it is as silent as the 40-sample loop. I compute the length and the amount left in one place, so that the direction and the step cannot disagree about which pass they are in.

Fitting per pass has a consequence for runs. A run is filled with one direction and one step, so it must not reach into a pass whose ramp differs. At present a falling run stops at the end of the record loop's pass only when the buffer has at least a ramp left, and a fall towards a jump does not look at passes at all. I limit the run to the current pass from the start, for both cases. Where both passes use the full ramp, the split changes no gain, because the next run takes the same step in the same direction.

That limit needs one guard. If a caller passes a position at or past the buffer's end, the amount left is zero or negative, and a run of that size would keep the loop in stepRamps from advancing. I apply the limit only when something is left, so such a position keeps the full count as it does now.

The jump comparison uses the fitted ramp too. If a 40-sample loop jumps back at its end and the first sample is 40 samples away from the jump, the fade rises while the distance is above 20 and then falls over the second half. With the song's ramp of 64, that distance would count as close to the jump from the first sample on, and the loop would remain silent even with the buffer test repaired.

The lock ramp has the same weakness in another form. stepLockRamp holds the gain at 0 until the position is below rampSamples, so that the ramp up begins near the loop's start. In a 40-sample loop every position is below 64, so the ramp can begin at position 30. It then takes more than 60 samples and runs through the next pass. The ramp down is just as long, and the audio lock takes effect only when it ends. With the fitted ramp, the start has to be in the first 20 samples, and each direction takes about 20 samples.

stepRamps has a shortcut that fills the rest of the block while the ramp up waits, and it makes the same comparison against rampSamples. It has to use the same fitted value as stepLockRamp. If it kept the song's value, the waiting would still end correctly, but sample by sample instead of in one fill, and the two conditions would no longer say the same thing. Filling to the end of the count stays right, because every later position in the buffer is also past its fitted ramp.

I considered two simpler ways. Raising the gain straight to 1 for short material would make it audible, but it would bring back the click at both edges that the ramp exists to prevent. Lowering rampSamples for the whole song would shorten the fades of long loops for the sake of a few short ones. The fitted ramp touches only the material that cannot hold the song's ramp twice. It allocates nothing, and it needs only a few integer operations and, for short material, float divisions per run, or per sample while a lock ramp moves.

Two steps stay as they are. The fade for a requested stop or pause still uses blockStep over the whole count, since it follows the block and not the loop. The metronome chain keeps its 0.25 step, which is steep enough to reach full level in four samples; only the point at which its fade starts to fall moves for a very short tick. I see no reason to give it a step of its own.

A test should pin the 40-sample and 100-sample loops with a ramp of 64: full gain near the middle and a falling end. It should also cover a play loop with a short last pass, and a loop of exactly 128 samples whose gains equal those of the song's ramp. Stepping one sample at a time must give the same gains as one call over the whole length, including across the end of a record loop's pass. For the lock ramp, it should check that a pending ramp up at position 30 of the 40-sample loop waits for the next pass. The audio stage takes its gains from stepRamps, so short loops become audible there without any change on its side.

@@ -1,6 +1,7 @@
 // Where each block stands relative to a loop, and what the loop does when that changes:
 // the flags, the pass ends, the lock ramp and the edge fade. Audio thread, under
-// engineMutex; nothing here allocates.
+// engineMutex; nothing here allocates. Both ramps shorten for material that is too short
+// to hold the song's ramp twice.
 #include "engine/asiodriverstate.h"
 #include "engine/fxchain.h"
 #include "model/enginelocks.h"
@@ -24,6 +25,48 @@
 double countInLength(const Song& song)
 {
     return song.recording ? song.nbMetronomeTickBeforeStartRecording : song.nbMetronomeTickBeforeStartPlaying;
+}
+
+// The material around a read position that plays without a seam: the loop's own buffer, or
+// for a play loop the pass of its record loop's buffer (read at the position modulo its
+// length) that the position lies in, cut off where the play loop's buffer ends.
+struct Stretch {
+    int64_t length = 0; // 0 for a position past the buffer
+    int64_t left = 0;   // from the position to the end of the stretch
+};
+
+Stretch stretchAt(const Loop& loop, int32_t position)
+{
+    int64_t into = position;
+    int64_t left = int64_t(loop.totalBufferSize) - position;
+    const Loop* source = loop.isPlayLoop() ? loop.linkedRecordLoop() : nullptr;
+    if (source && source->totalBufferSize > 0) {
+        into = position % source->totalBufferSize;
+        left = std::min(left, int64_t(source->totalBufferSize) - into);
+    }
+    return {left > 0 ? into + left : 0, left};
+}
+
+// A de-click ramp: its length and the gain it moves per sample.
+struct FittedRamp {
+    int32_t samples = 0;
+    float step = 0.0f;
+};
+
+// The song's ramp, or half the stretch when a rising and a falling ramp of the song's
+// length do not both fit into it: with the song's ramp it would never reach full gain,
+// and one shorter than the ramp would stay silent.
+FittedRamp fittedRamp(const Song& song, int64_t stretchLength)
+{
+    if (stretchLength <= 0 || stretchLength >= 2 * int64_t(song.rampSamples))
+        return {song.rampSamples, float(song.rampStep)};
+    const auto samples = int32_t(std::max(stretchLength / 2, int64_t(1)));
+    return {samples, 1.0f / float(samples)};
+}
+
+FittedRamp rampAt(const Song& song, const Loop& loop, int32_t position)
+{
+    return fittedRamp(song, stretchAt(loop, position).length);
 }
 
 } // namespace
@@ -217,8 +260,13 @@
 
 int32_t Loop::edgeFadeRun(int32_t position, int64_t samplesToJump, int32_t count, bool& falling) const
 {
-    const auto ramp = int64_t(song->rampSamples);
+    const Stretch stretch = stretchAt(*this, position);
+    const auto ramp = int64_t(fittedRamp(*song, stretch.length).samples);
     int64_t run = count;
+    // A run ends with its stretch: the next one may have a ramp of another length. Past
+    // the buffer nothing is left, and the run stays whole.
+    if (stretch.left > 0)
+        run = std::min(run, stretch.left);
     if (samplesToJump >= 0 && samplesToJump <= ramp) {
         // Falling towards the jump until its sample has passed.
         falling = true;
@@ -226,21 +274,10 @@
     }
     if (samplesToJump > ramp)
         run = std::min(run, samplesToJump - ramp);
-    // The material left: the buffer's own, and for a play loop also its record loop's
-    // (read at the position modulo its length), which starts over at that loop's end.
-    const int64_t own = totalBufferSize - position;
-    int64_t left = own;
-    int64_t untilSourceEnds = run;
-    const Loop* source = isPlayLoop() ? linkedRecordLoop() : nullptr;
-    if (source && source->totalBufferSize > 0) {
-        untilSourceEnds = source->totalBufferSize - position % source->totalBufferSize;
-        left = std::min(own, untilSourceEnds);
-    }
-    falling = left < ramp;
+    // Rising until less than a ramp of the stretch is left.
+    falling = stretch.left < ramp;
     if (!falling)
-        run = std::min(run, left - ramp + 1);
-    else if (own >= ramp)
-        run = std::min(run, untilSourceEnds);
+        run = std::min(run, stretch.left - ramp + 1);
     return int32_t(run);
 }
 
@@ -261,13 +298,15 @@
         steady = true;
         return count;
     }
-    float step = isOnMetronomeChain() ? 0.25f : float(song->rampStep);
+    // A stop or pause fades over the block, whatever the loop's length.
+    auto step = float(song->blockStep);
     bool down = true;
     int32_t run = count;
-    if (stopOrPauseRequested())
-        step = float(song->blockStep);
-    else
+    if (!stopOrPauseRequested()) {
+        // The run stays within one stretch, so one step serves all of it.
+        step = isOnMetronomeChain() ? 0.25f : rampAt(*song, *this, position).step;
         run = edgeFadeRun(position, samplesToJump, count, down);
+    }
     edgeFadeDirection = down ? -1 : 1;
     steady = run == 1;
     for (int32_t i = 0; i < run; ++i) {
@@ -288,10 +327,12 @@
 
 bool Loop::stepLockRamp(int32_t position)
 {
-    const auto step = float(song->rampStep);
+    // Fitted like the edge fade, so that a ramp up ends in the pass it begins in.
+    const FittedRamp ramp = rampAt(*song, *this, position);
+    const float step = ramp.step;
     if (lockRampUpPending) {
         lockRampGain = 0.0f;
-        if (position >= song->rampSamples)
+        if (position >= ramp.samples)
             return true;
         lockRampUpPending = false;
         lockRampingUp = true;
@@ -353,7 +394,7 @@
         const int32_t at = position + done;
         int32_t run = 1;
         bool steady = true;
-        if (lockRampUpPending && at >= song->rampSamples) {
+        if (lockRampUpPending && at >= rampAt(*song, *this, at).samples) {
             // Held silent until the read position comes back to the loop's start: the
             // position only moves on within these samples.
             lockRampGain = 0.0f;
